The desk program can run a loop of saves or a loop of searches, but not both from one process. A real desk does both over one connection: it saves a ticket, then looks another one up. To mix the two loads today, a test has to start separate processes, and no single window ever alternates between them.

Please accept a third mode, `both`, in which each of the COUNT rounds saves a ticket and then searches. Saves and searches must be counted and timed separately, each reported on its own line in the usual format. The `save` and `search` modes must print what they print today.

The program takes a mode, and the loop asks one question of it: is it `save`? If so, the round fills and saves a ticket, otherwise it opens the search dialog. A process therefore does one kind of work from start to end. There is one pair of counters, `done` and `failed`, and one `milliseconds` list, and the final `printf` picks a single verb from the same comparison. Nothing in this structure can describe a run that does two things.

The gap matters because the search dialog is built on `window.GetConnection()`, the connection of the window that also saves. Two processes, one saving and one searching, load the server with both kinds of work, but each has its own window and its own connection. Saves followed by searches on one connection is what a person at the counter produces, and this program is the natural place to drive it.

Simply calling both branches in a round and keeping the shared counters would be the smallest step, but the output would say little. Suppose three saves take 40, 42 and 44 ms and three searches take 2, 3 and 4 ms. One sorted list of six has 40 at index 3, so the reported median would be 40, which is just the fastest save. Kept apart, the medians are 42 for saves and 3 for searches. I therefore give each kind of work its own counters and its own list of times, together with the verb it prints. A small `Work` struct holds these, and a `works` vector holds one entry for `save` or `search` and two for `both`.

The loop then runs over steps instead of rounds. With `kinds` entries in `works`, step modulo `kinds` selects the work and step divided by `kinds`, plus one, gives the round. A nested loop over `works` would do the same, but it would push the whole body one level deeper for no change in what it does. With one kind of work, the round is the step plus one, so a `save` run still hands `FillTicket` the rounds 1, 2, 3 and so on. That number has to stay right in `both` as well, because `FillTicket` makes every fifth ticket one for the customer that all desks share.

Take COUNT 3. Today the argument `both` is not rejected: it fails the comparison with `save`, so the process does three searches and prints one SEARCHED line, with no sign that nothing was saved. With the new mode there are six steps: save and search for round 1, then for round 2, then for round 3. The output is a SAVED line followed by a SEARCHED line, and in each line the done and failed counts add up to 3. For `save` with COUNT 3 there are still three steps and one SAVED line.

A few edges need care. A save that leaves a message in `recorder` must not make the following search count as failed; the search branch already clears `recorder.messages` before it clicks anything, so that holds. A failed save does not skip the search of the same round, which keeps the two totals equal. The timer still starts afresh in each step, so a search's time contains none of the save before it. An exception still ends the process with code 1 and without result lines.

I leave one existing behaviour alone: a mode that is none of the known words still searches, since the second entry is added for everything except `save`. Rejecting such words would be a separate decision. A COUNT of 0 also keeps its result line with a median of 0.000, because the lines come from `works` and not from whether any time was measured.

A test should run `both` with a small COUNT and check for exactly two lines, SAVED first, each with FAILED 0 and a done count equal to COUNT. It should also check that `save` and `search` each still print one line, because the several-desks test probably parses that output.

@@ -1,7 +1,9 @@
 // One desk of the shop in a process of its own, for the several-desks test:
 // the real window on a data file through the server, saving tickets in a loop
-// ("save") or searching the open dialog in a loop ("search"). Prints what it
-// did, as "SAVED n FAILED m MEDIAN ms" or "SEARCHED n FAILED m MEDIAN ms".
+// ("save"), searching the open dialog in a loop ("search") or doing both in
+// turn in every round ("both"). Prints what it did, as "SAVED n FAILED m
+// MEDIAN ms" or "SEARCHED n FAILED m MEDIAN ms"; "both" prints the two lines,
+// in this order.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,12 +32,21 @@
     QStringList messages;
 };
 
+// One kind of work the desk does, with how its rounds ended and what each took.
+struct Work {
+    const char* verb;  // begins the line printed for it
+    bool saving;  // saves a ticket; otherwise searches
+    int done = 0;
+    int failed = 0;
+    std::vector<double> milliseconds = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: server_desk save|search FOLDER DATAFILE COUNT DESK\n");
+        std::fprintf(stderr, "usage: server_desk save|search|both FOLDER DATAFILE COUNT DESK\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,17 +60,23 @@
     const int desk = std::atoi(argv[5]);
     DeskWork::WriteSettings(folder.toStdString(), argv[3]);
 
-    int done = 0;
-    int failed = 0;
-    std::vector<double> milliseconds;
+    std::vector<Work> works;
+    if (mode == "save" || mode == "both")
+        works.push_back({"SAVED", true});
+    if (mode != "save")
+        works.push_back({"SEARCHED", false});
+    const int kinds = static_cast<int>(works.size());
     try {
         TMainForm window(ProgramPaths::InFolder(folder));
-        for (int round = 1; round <= count; ++round) {
+        // Each round, counted from 1, does every kind of work once, in order.
+        for (int step = 0; step < count * kinds; ++step) {
+            Work& work = works[step % kinds];
+            const int round = step / kinds + 1;
             QElapsedTimer timer;
             timer.start();
-            if (mode == "save") {
+            if (work.saving) {
                 DeskWork::FillTicket(window, desk, round);
-                (window.SaveProblem() ? done : failed)++;
+                (window.SaveProblem() ? work.done : work.failed)++;
             } else {
                 TOpenProblemDialog dialog(nullptr, window.GetConnection());
                 recorder.messages.clear();
@@ -67,17 +84,20 @@
                 dialog.CustomerSearchButton->click();
                 dialog.Edit1->setText("Printer");
                 dialog.ProblemDescriptionSearchButton->click();
-                (recorder.messages.isEmpty() ? done : failed)++;
+                (recorder.messages.isEmpty() ? work.done : work.failed)++;
             }
-            milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+            work.milliseconds.push_back(timer.nsecsElapsed() / 1e6);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "desk %d: %s\n", desk, error.what());
         return 1;
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%s %d FAILED %d MEDIAN %.3f\n", mode == "save" ? "SAVED" : "SEARCHED", done, failed,
-                milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() / 2]);
+    for (Work& work : works) {
+        std::vector<double>& times = work.milliseconds;
+        std::sort(times.begin(), times.end());
+        std::printf("%s %d FAILED %d MEDIAN %.3f\n", work.verb, work.done, work.failed,
+                    times.empty() ? 0.0 : times[times.size() / 2]);
+    }
     Interaction::SetBackend(nullptr);
     IBPP::Shutdown();
     return 0;
